The decoding benchmark times CSV only on plain rows, although the CSV reader handles a row containing a quote byte by byte, on a separate path. Time decoding of an equally large CSV with a quoted field in each row too, so that slowdowns there become noticeable.

BM_DecodeCSV hands CsvText() to DecodeCSVInventory, and the header comment promises one CSV of 500,000 rows and one JSON inventory. csv::Reader has two ways through a record: one that lies whole in the buffer, ends with a line feed and holds no quote or carriage return is split in place, while any other is read byte by byte with refills. The rows of CsvText() are unquoted, so apart from rows that straddle a buffer end, the benchmark probably measures only the first way. A regression in the second would hardly move the reported numbers.

I want the quoted text to differ from the plain one in nothing but the quotes. Generating a second set of rows would duplicate the row layout and could drift from it. Wrapping a field in extra quotes would add two bytes per row and change the text's size. Instead I copy CsvText() and overwrite the first and last byte of each row's last field with a quote. Size, row count and leading fields stay equal, so the two results can be compared directly. BM_DecodeQuotedCSV gets the same unit, minimum time and real-time setting as its neighbours, and the header comment has to mention the second CSV.

For example, a row ending in ",rack-7,xxxx" is decoded exactly like that today. In the new text the same row ends in ",rack-7,\"xx\"", which has the same length but contains quotes, so the reader cannot split it in place. DecodeCSVInventory takes IP, name, zone and notification type by position, so quoting a last field beyond the fourth leaves the records' values alone.

The overwriting relies on the last field of each row being unquoted and at least two bytes long, because a one-byte field would end up as a single unclosed quote. The padding in CsvText() ensures this at the present row width, but it matters if the rows ever become narrower. The thing to check is that both CSV benchmarks report the same "records" count. The quoted text is built on first use, as an argument to Run, so building it should stay outside the timed loop. It does keep a second 50 MB text in memory.

@@ -1,5 +1,6 @@
-// Decoding speed and memory: a 50 MB CSV of 500,000 rows and a 50 MB JSON
-// inventory, handed over from memory in 64 KB payloads, beside the floors
+// Decoding speed and memory: a 50 MB CSV of 500,000 rows, once plain and once
+// with a quoted field in each row, and a 50 MB JSON inventory, handed over
+// from memory in 64 KB payloads, beside the floors
 // measured in the same run: one memcpy of the text, the bare hand-over, and
 // the CSV reader with rows dropped.
 // Counters: MB/s (bytes_per_second), page faults per decoding, and resident
@@ -130,6 +131,24 @@
 void BM_DecodeCSV(benchmark::State& state) {
   Run(state, CsvText(), "records", DecodeInto<sdsync::s3::DecodeCSVInventory>);
 }
+
+// CsvText with the last field of each row quoted, at the same size: the
+// reader cannot split such rows in place and reads them byte by byte.
+const std::string& QuotedCsvText() {
+  static const std::string text = [] {
+    std::string t = CsvText();
+    for (size_t end = t.find('\n'); end != std::string::npos; end = t.find('\n', end + 1)) {
+      t[t.rfind(',', end) + 1] = '"';
+      t[end - 1] = '"';
+    }
+    return t;
+  }();
+  return text;
+}
+
+void BM_DecodeQuotedCSV(benchmark::State& state) {
+  Run(state, QuotedCsvText(), "records", DecodeInto<sdsync::s3::DecodeCSVInventory>);
+}
 void BM_DecodeJSON(benchmark::State& state) {
   Run(state, JsonText(), "records", DecodeInto<sdsync::s3::DecodeJSONInventory>);
 }
@@ -170,6 +189,7 @@
 BENCHMARK(BM_Drain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadCSVRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeCSV)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DecodeQuotedCSV)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeJSON)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
